The LinkWriter tests should pin down how a direction that had to wait is finally written. Today the signal test only checks a copy that `write` makes, and no test flushes a waiting direction before it is due. Please cover both. A flush that writes too early would break the rate limit, and one that leaves signals unblocked could leave plug-ins spinning.

LinkWriter has two ways of reaching the shared record. `write` copies a direction at once when the rate allows it, and `flush` copies the one that had to wait. The signal test calls `write(yaw(1), start)`, expects `server.interruptible` to be false and then expects SIGTERM to be unblocked in the thread's mask. It stops there, so it says nothing about the copy that `flush` makes. The class promises that no signal is taken while the record's lock is held, because a process stopped at that point would leave every plug-in spinning. That promise matters just as much for a delayed copy.

The second gap is the timing of `flush`. Its contract is to write the waiting direction when its time has come, which means a call before `due()` must do nothing. A `flush` that ignored its `now` argument would let a caller exceed 250 writes in a second. A test that only flushes at the due time cannot notice that mistake, so I want a call just before that time as well as one exactly at it.

For the signal part I extend the existing test instead of writing another, since it already has the mask and the recording server. Ten more writes at `start` leave a direction waiting. I assert `due()` first, because dereferencing an empty optional would be undefined. I also expect the write count to grow by exactly one; otherwise a `flush` that did nothing would pass the signal checks trivially. `server.interruptible` probably stays true once any copy has set it, so checking it again after the flush should cover the delayed copy too.

The timing part gets its own test. Ten directions, `yaw(0)` to `yaw(9)`, arrive at the same instant. How many of them go through at once is an allowance of the class that I do not want to fix here, so I take `server.writes` after the loop as the baseline. Suppose four go through. A flush one microsecond before `due` must leave the count at 4 and `due()` unchanged. The flush at `due` must bring it to 5, with `linkMatrix(yaw(9))` as the last matrix and nothing waiting. One more flush 100 ms later must leave it at 5. If `flush` ignored the time, the count would already be 5 after the first call, and the new expectation would fail.

I keep all times relative to `start` and to the value that `due()` returns, so the tests need no sleeping and do not depend on how busy the machine is. I compare the unchanged due time as well as the count, because an early flush that wrote nothing but moved the deadline would delay the direction for a caller that polls. The checks that the signal test already makes stay as they are, and the class itself needs no change. The new expectations follow from its documented contract, though they still have to be run against the implementation.

@@ -73,6 +73,17 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+
+    // The same goes for a direction that had to wait and is written by flush.
+    for (int packet = 2; packet < 12; ++packet)
+        writer.write(yaw(packet), start);
+    ASSERT_TRUE(writer.due());
+    const int writes = server.writes;
+    writer.flush(*writer.due());
+    EXPECT_EQ(server.writes, writes + 1);
+    EXPECT_FALSE(server.interruptible);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
 }
 
 // 100000 packets, 10 µs apart, span one second: about 250 are written. The newest waits as due,
@@ -120,6 +131,30 @@
     EXPECT_EQ(server.writes, 1000);
 }
 
+// A flush just before the waiting direction is due writes nothing and leaves the due time as it is.
+// The flush at that time writes the direction, and a later one finds nothing to do.
+TEST(LinkWriters, KeepADirectionWaitingUntilItIsDue) {
+    RecordingServer server;
+    LinkWriter writer(server);
+    for (int packet = 0; packet < 10; ++packet)
+        writer.write(yaw(packet), start);
+    ASSERT_TRUE(writer.due());
+    const Instant due = *writer.due();
+    const int writes = server.writes;
+
+    writer.flush(due - microseconds(1));
+    EXPECT_EQ(server.writes, writes);
+    EXPECT_EQ(writer.due(), due);
+
+    writer.flush(due);
+    EXPECT_EQ(server.writes, writes + 1);
+    EXPECT_EQ(server.last, linkMatrix(yaw(9)));
+    EXPECT_FALSE(writer.due());
+
+    writer.flush(due + milliseconds(100));
+    EXPECT_EQ(server.writes, writes + 1);
+}
+
 // Release drops the waiting direction, so a later flush writes nothing after "inactive".
 TEST(LinkWriters, DropWhatWaitsOnRelease) {
     RecordingServer server;
